While a floating selection is dragged, the record of what lies under it lives in a store with the same spare room on every side. A drag usually keeps going one way, so the room behind the selection is mostly wasted, while the room ahead runs out and the whole store has to be made again, which costs most for large selections. Give the selection more room in the direction it has been travelling and less behind it, without using more memory. The pixels shown and recorded must stay the same.

The record under a dragged selection is a window into an UnderRoom store. roomFor allocates that store with the selection's width and height plus 2 * kRoom each way, and sets its origin to `to.topLeft() - QPoint(kRoom, kRoom)`. With kRoom at 128, the selection always starts exactly in the middle, with 128 pixels on each side. moveWindow keeps using the store while the record is still its own window and `to` lies inside `places()`. Otherwise it asks roomFor for a fresh store.

A fresh store is the expensive step. It is an allocation of the whole enlarged area, possibly a fill with the background colour, and a copy of what the old record holds. An ordinary move only reads the strips it newly covers. For a selection of 1000 by 1000 pixels the store is 1256 by 1256, and up to a million pixels are copied each time it is remade. How often that happens in a drag that keeps going one way depends on the room ahead of the selection, yet half of the spare room on each axis lies behind it.

Making kRoom larger would also reduce the number of remakes, but every drag would pay for it in memory, including a short one. I prefer to keep the store's size and shift it. If the origin moves by a lean of up to 96 pixels towards where the selection is going, there are 224 pixels ahead and 32 behind, and the sum is still 256. The allocation expression does not change at all.

The next question is how to know the direction. The last step alone is a poor guide, because a hand that drags to the right also wobbles up and down, and the move that leaves the store may be an odd one. The distance travelled since the store was made is steadier. So UnderRoom remembers in `start` the place the selection was leaving when the room was made, and the next room leans by `to` minus that place. Each axis is clamped separately, so a long horizontal drag with a three-pixel drift leans fully sideways and only three pixels vertically.

That distance only means something if the old room really belongs to the current record. moveWindow already tests this with isOwnWindow, so I keep its result in a local variable and use it twice. When the room is missing, or the record is no longer its window, `start` could come from an earlier selection and must not be read. In that case the travel is just the present move, `to` minus `from`. A first move of one pixel then gives a lean of one pixel, which is practically the centred room of today.

Take a selection at x = 0 dragged right by 40 pixels a move. Today the first move makes a room at 40, which holds places up to 168, so the move to 200 is the fifth and makes another, and after that every fourth move does. With the lean, the first room leans by 40 and holds places up to 208, so 200 still fits and the sixth move, to 240, makes the next one. Its travel is 240, which clamps to 96, so it holds places up to 464. The move to 480 is the twelfth, and from then on a room lasts six moves instead of four.

The price is paid when the drag turns round, since only 32 pixels may be left behind. In the same example, going back from 240 to 200 leaves the second room, whose lowest place is 208, whereas a centred room would have held it. The new room measures its travel from `start`, which is 200, so the lean is zero and the room is centred again. Swinging between those two places therefore causes no further remakes. The benchmark that alternates moveSelection between 500 and 501 is also unaffected after its first move, because one pixel always fits in 32.

The lean must stay smaller than kRoom, or `to` could fall outside its own store and the window would point at memory that is not there. I state that with a static_assert next to the constants. With 32 pixels behind, part of `from` can now fall outside the new store after a step longer than that. The copy already handles this, because it is limited to `from & room->places()`, and the same thing happens today with steps over 128. The window at `to` needs only the overlap of the two places, and that always lies inside.

The pixels do not depend on where the room sits. Image places newly covered are read from Buffer, places shared with `from` are copied from the record, and a room that reaches outside the image is still filled with the background first. The fill test uses `places()`, so it follows the shifted origin by itself, provided the origin is set before it.

A test should compare a long drag with the plain steps of restoring, placing and saving, and check that the image and the record agree after every move. It should run in all four directions and diagonally, with steps above and below 32 pixels, include a turn after a long run, and cross an image edge. The number of remakes is internal, so a drag benchmark with a large selection is the better place to watch it.

@@ -289,6 +289,9 @@
 struct UnderRoom {
   QImage store;
   QPoint origin;  // the image place of the store's top-left pixel
+  // The place the selection was leaving when the room was made: how far it is
+  // from here when the room runs out tells which way the drag goes.
+  QPoint start;
   QRect places() const { return {origin, store.size()}; }
   uchar* at(QPoint place) {
     const QPoint in = place - origin;
@@ -298,9 +301,23 @@
 
 namespace {
 
-// Pixels of room on each side of the selection: a drag moves a few pixels a
-// move, so the store is made afresh only every few dozen moves.
+// Pixels of room on each side of the selection before the room leans: a drag
+// moves a few pixels a move, so the store is made afresh only every few dozen
+// moves.
 constexpr int kRoom = 128;
+// The most pixels of room taken from behind the selection and given to the
+// side it travels to. What stays behind lets a drag waver or turn back a
+// little without a new store.
+constexpr int kLean = 96;
+static_assert(kLean < kRoom, "the selection's own place must lie inside its room");
+
+// How far a room leans for a selection that has travelled so far: as far as
+// it went, each way on its own, up to kLean. A drag that goes sideways and
+// only wavers up and down so leans sideways alone, or nearly. The store's
+// size does not depend on it.
+QPoint leanFor(QPoint travel) {
+  return {std::clamp(travel.x(), -kLean, kLean), std::clamp(travel.y(), -kLean, kLean)};
+}
 
 // The window of the room showing `rect` (image places); the window keeps the
 // room alive.
@@ -323,16 +340,18 @@
          record.constBits() == room.at(rect.topLeft());
 }
 
-// A room around `to` holding what the record holds of the place `from`;
-// null when no memory is to be had. Places outside the image, which no move
-// reads back, start as the background colour, so a record holds the same
-// pixels whichever way it came about.
+// A room around `to`, with more of it on the side the selection travels to,
+// holding what the record holds of the place `from` within it; null when no
+// memory is to be had. Places outside the image, which no move reads back,
+// start as the background colour, so a record holds the same pixels
+// whichever way it came about.
 std::shared_ptr<UnderRoom> roomFor(const QImage& record, const QRect& from, const QRect& to,
-                                   const QRect& imageRect, QRgb background) {
+                                   QPoint travel, const QRect& imageRect, QRgb background) {
   auto room = std::make_shared<UnderRoom>();
   room->store = allocatePixels(to.width() + 2 * kRoom, to.height() + 2 * kRoom);
   if (room->store.isNull()) return nullptr;
-  room->origin = to.topLeft() - QPoint(kRoom, kRoom);
+  room->origin = to.topLeft() - QPoint(kRoom, kRoom) + leanFor(travel);
+  room->start = from.topLeft();
   if (!imageRect.contains(room->places())) room->store.fill(background);
   const QRect kept = from & room->places();
   for (int y = kept.top(); y <= kept.bottom(); ++y)
@@ -349,9 +368,13 @@
   QImage& record = document.SelectedBack.image();
   std::shared_ptr<UnderRoom>& room = document.underRoom;
   const QImage& image = document.Buffer.image();
-  if (!room || !isOwnWindow(record, *room, from) || !room->places().contains(to)) {
-    std::shared_ptr<UnderRoom> fresh =
-        roomFor(record, from, to, image.rect(), toQRgb(document.SelectedBack.BackColor()));
+  const bool own = room && isOwnWindow(record, *room, from);
+  if (!own || !room->places().contains(to)) {
+    // A room the drag ran out of knows the way it went; one left by another
+    // record knows nothing of this drag, so then this move alone tells.
+    const QPoint travel = to.topLeft() - (own ? room->start : from.topLeft());
+    std::shared_ptr<UnderRoom> fresh = roomFor(record, from, to, travel, image.rect(),
+                                               toQRgb(document.SelectedBack.BackColor()));
     if (!fresh) return false;
     room = std::move(fresh);
   }
